Lower-casing a single non-ASCII character currently costs a heap allocation every time, because it goes through the same growable buffers as a whole text. The search tokenizer lower-cases its terms character by character, so Greek, Cyrillic or accented text pays this price for each non-ASCII character. Longer texts reserve and zero about three times the UTF-16 space they start from, although lower-casing seldom lengthens anything. Please make the conversion of one character work without temporary heap buffers, and make whole texts use working space close to their real size. The resulting strings must stay exactly the same.

Both entry points for non-ASCII input end in `lower_utf16`, which takes a `std::u16string` and returns a fresh `std::string`. Inside, it creates a `std::vector<char16_t>` of `in.size() * 3 + 8` units, lets `u_strToLower` fill it, and then writes the result back as UTF-8 into another string. That shape is reasonable for a whole text. It is wasteful for `append_lower`, which builds a one-character `wide`, calls `lower_utf16`, and then copies the returned string onto `out`.

The cost matters because of who calls it. The search code calls `append_lower(current, c)` for a word character as it builds up a term, so for non-ASCII text the vector is allocated, zeroed and freed once per character. The UTF-16 string and the returned UTF-8 string are probably small enough to stay inside their objects, but a vector always goes to the heap.

Take U+00C9, É. Today `wide` holds one unit, the vector gets 1 * 3 + 8 = 11 zeroed units on the heap, ICU returns a length of 1, and é is written to `result` and then copied to `out`. With the new code, the character is encoded into a two-unit array, ICU writes into a 64-unit array on the stack, and é is appended straight to `out`. The bytes are the same and no temporary touches the heap. `out` itself may of course still grow.

One shortcut would be to call `u_tolower` in `append_lower`. I reject it because it gives only the simple mapping, which is one code point to one code point. U+0130, İ, has a full lower-case form of two code points, i followed by U+0307, and that is what `u_strToLower` gives today. Switching would change index terms for that letter, or force me to hard-code the exception. Keeping `u_strToLower` and changing only where its buffers live avoids the question.

Another candidate is ICU's UTF-8 case mapping, which would skip UTF-16 altogether. It would also take over the decoding of ill-formed input, which now goes through `platform::utf8::next_code_point` with its rule of one U+FFFD per maximal subpart. Whether every ICU version agrees with that rule would have to be checked, and the results shape the search index, so I keep our own decoder in front.

So the central helper becomes `append_lower_utf16`, which takes a `std::u16string_view` and appends to the caller's string. It starts with the stack array and moves to a vector only if the input has more than 64 units or if ICU reports an overflow. The overflow branch keeps its present form: it grows to the length ICU returned plus one, resets the status, and calls again. When ICU fails for another reason, the helper returns without appending. This matches today's outcome, where an empty string is returned or added.

For longer input I size the vector at `in.size() + 16` instead of three times the input. A text of 1000 units now gets 3008 zeroed units, and it will get 1016. The trade-off is a text full of letters that do lengthen. One hundred İ give 100 input units and 200 output units: today's 308 units hold that in one pass, while 116 units overflow and ICU runs a second time with 201. The result is identical, and such text is rare enough that I accept the second pass.

The encoder has to change too, since `append_utf16` can only push onto a `std::u16string`. As `encode_utf16` it writes one or two units through a pointer and returns the count, so the same function serves the small array in `append_lower` and the large buffer in `to_lower`. The surrogate arithmetic stays as it is, so U+1F600 still becomes d83d and de00.

In `to_lower` I can then size `wide` once, at `text.size()` units. This is safe because no character needs more UTF-16 units than UTF-8 bytes: one to three bytes give one unit, and four bytes give two. An ill-formed sequence consumes at least one byte and yields U+FFFD, which is one unit. The unit count is tracked separately, and only that part of `wide` is passed on, so the unused tail never reaches ICU. I also reserve the output string at the size of the text in bytes, whereas the present reserve counts UTF-16 units and falls short for non-ASCII text. That reserve belongs in `to_lower` and not in the helper, because an exact reserve for each appended character could defeat the string's normal growth.

It is tempting to go further and lower-case the ASCII parts of a mixed text directly, passing ICU only the rest. That would be wrong for Greek capital sigma, since `u_strToLower` looks at the neighbouring letters to choose between σ and ς, and ASCII letters count as neighbours. In "ABΣ" the sigma ends a word and becomes ς, but cut off from "AB" it would become σ. The whole text therefore still goes to ICU in one piece.

A test should pin the results, since those must not move. Through `append_lower` I would check É, İ and a character above U+FFFF such as U+10400, which maps to U+10428, each appended to a string that already has content. Through `to_lower` I would check "ABΣ", a text containing an ill-formed byte, and texts of İ on both sides of the buffer limits. Forty of them produce 80 units and overflow the stack array, while one hundred start in the vector and overflow that.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases text and decides which characters belong to a word, and so shapes the terms of the
  * search index. ASCII is handled directly; everything else is converted to UTF-16, passed to ICU
- * and written back as UTF-8.
+ * and written back as UTF-8. A single character is converted in buffers on the stack, because the
+ * search tokenizer lower-cases its terms one character at a time.
  */
 #include "query/unicode.hpp"
 
@@ -9,6 +10,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/utf8.hpp"
@@ -17,41 +19,50 @@
 
 namespace {
 
-// The text in UTF-16, lower-cased by ICU and written back as UTF-8.
-std::string lower_utf16(const std::u16string& in) {
-  std::vector<char16_t> out(in.size() * 3 + 8);
+// Lower-cases UTF-16 with ICU and appends it to `out` as UTF-8. Appends nothing when ICU fails.
+void append_lower_utf16(std::string& out, std::u16string_view in) {
+  // Ample for the lower-case form of one character; the heap is for longer texts.
+  std::array<char16_t, 64> stack;
+  std::vector<char16_t> heap;
+  char16_t* units = stack.data();
+  std::size_t capacity = stack.size();
+  auto use_heap = [&](std::size_t size) {
+    heap.resize(size);
+    units = heap.data();
+    capacity = heap.size();
+  };
+  // Lower-casing seldom lengthens a text, so a little slack nearly always saves the retry.
+  if (in.size() > capacity) use_heap(in.size() + 16);
   UErrorCode status = U_ZERO_ERROR;
-  int32_t n = u_strToLower(out.data(), static_cast<int32_t>(out.size()), in.data(), static_cast<int32_t>(in.size()),
-                           "", &status);
+  int32_t n = u_strToLower(units, static_cast<int32_t>(capacity), in.data(), static_cast<int32_t>(in.size()), "",
+                           &status);
   // On overflow ICU returns the length it needs. The status must be reset before the retry, since
   // ICU functions do nothing when handed a failure code.
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(static_cast<std::size_t>(n) + 1);
+    use_heap(static_cast<std::size_t>(n) + 1);
     status = U_ZERO_ERROR;
-    n = u_strToLower(out.data(), static_cast<int32_t>(out.size()), in.data(), static_cast<int32_t>(in.size()), "",
-                     &status);
+    n = u_strToLower(units, static_cast<int32_t>(capacity), in.data(), static_cast<int32_t>(in.size()), "", &status);
   }
-  if (U_FAILURE(status)) return {};
-  std::string result;
-  result.reserve(static_cast<std::size_t>(n));
+  if (U_FAILURE(status)) return;
   for (int32_t i = 0; i < n;) {
     UChar32 c;
     // Joins surrogate pairs and advances i itself, which is why the loop has no increment.
-    U16_NEXT(out.data(), i, n, c);
-    platform::utf8::append(result, static_cast<char32_t>(c));
+    U16_NEXT(units, i, n, c);
+    platform::utf8::append(out, static_cast<char32_t>(c));
   }
-  return result;
 }
 
-void append_utf16(std::u16string& out, char32_t c) {
+// Writes one character as one or two UTF-16 units and returns how many.
+std::size_t encode_utf16(char32_t c, char16_t* units) {
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
-  } else {
-    // U+1F600 leaves 0xf600, which splits into d83d and de00.
-    c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xd800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xdc00 + (c & 0x3ff)));
+    units[0] = static_cast<char16_t>(c);
+    return 1;
   }
+  // U+1F600 leaves 0xf600, which splits into d83d and de00.
+  c -= 0x10000;
+  units[0] = static_cast<char16_t>(0xd800 + (c >> 10));
+  units[1] = static_cast<char16_t>(0xdc00 + (c & 0x3ff));
+  return 2;
 }
 
 }  // namespace
@@ -69,10 +80,15 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
-  std::u16string wide;
+  // No character takes more UTF-16 units than UTF-8 bytes, so the size of the text is enough.
+  std::u16string wide(text.size(), u'\0');
+  std::size_t units = 0;
   std::size_t pos = 0;
-  while (pos < text.size()) append_utf16(wide, platform::utf8::next_code_point(text, pos));
-  return lower_utf16(wide);
+  while (pos < text.size()) units += encode_utf16(platform::utf8::next_code_point(text, pos), &wide[units]);
+  std::string out;
+  out.reserve(text.size());
+  append_lower_utf16(out, std::u16string_view(wide).substr(0, units));
+  return out;
 }
 
 // Sees one character without its neighbours, so a final Greek capital sigma becomes σ here but ς
@@ -82,9 +98,9 @@
     out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
     return;
   }
-  std::u16string wide;
-  append_utf16(wide, c);
-  out += lower_utf16(wide);
+  char16_t units[2];
+  const std::size_t n = encode_utf16(c, units);
+  append_lower_utf16(out, std::u16string_view(units, n));
 }
 
 bool is_word_char(char32_t c) {
